Pasting a very long copied text fails today. The text goes into the requestor's property in a single request. When that request is longer than the X server accepts, xcb closes the connection, so the paste gets nothing and the copied text is lost with the connection. A text that does not fit into one request should still reach a requestor that follows the selection protocol's incremental transfer, as UTF-8 or as Latin-1. Texts that fit into one request today should keep arriving whole, in one property, exactly as they do now.

The text branches of `convert` each make a single `xcb_change_property` call with the complete byte array: the UTF-8 branch passes `utf8`, and the branch for `STRING`, `TEXT` and `text/plain` passes `latin1`. Neither looks at the length first. An X request has a maximum length, which the server announces, and xcb does not split a request that exceeds it. It shuts the connection down instead.

The failure therefore costs more than one paste. The selections belong to the window on that connection, so a closed connection ends the ownership too, and the next paste finds nothing either. The read path probably treats the dead connection as a server that has gone away and cleans up, which is reasonable in general but hides the actual cause here.

The selection protocol has an answer for this case, the `INCR` transfer. The owner writes a property of type `INCR` that holds a lower bound of the size, and the requestor deletes that property to start. After each deletion the owner writes the next part under the real type, and an empty part marks the end. Simply refusing a long text would keep the connection alive, but the user would still have no paste. I choose the incremental transfer because requestors that paste long texts already have to understand it.

The switch to `INCR` should happen only where a single property cannot work. There are two limits: the one in the connection setup, and the larger one that the BIG-REQUESTS extension may allow. `writeText` compares the text with the setup limit first and calls `xcb_get_maximum_request_length` only when the text exceeds it. That call may wait for the server, and xcb already makes the same query itself for a request beyond the setup limit, so short texts gain no new wait. Any text within either limit still goes out as one property with the same mode, type and format.

The comparison has to count more than the text. The fields of a ChangeProperty request take 24 bytes, and a big request adds a 4-byte length, so `room` subtracts 28 from four times the limit, which is counted in four-byte units. The result is a multiple of four, so padding cannot push a text that passes the check over the limit. If the connection is already broken, the larger limit is reported as 0 and `room` gives a negative number, so the text counts as not fitting and the calls that follow on the dead connection do nothing.

Take a server with a setup limit of 65535 units and an extended limit of 4194303 units. `room` gives 262112 and 16777184 bytes. A UTF-8 text of 300000 bytes exceeds the first and fits the second, so it goes out as one property both now and afterwards. A text of 20000000 bytes exceeds both. Today that request makes xcb close the connection. With the new code the requestor first gets an `INCR` property with the value 20000000, then 76 parts of 262112 bytes, one part of 79488 bytes, and finally an empty part.

The parts are sized by the setup limit rather than the extended one. Every server accepts a request of that size without further negotiation, so `sendPart` never has to ask for anything. A part boundary may fall inside a multi-byte UTF-8 character, which does no harm because the requestor joins the bytes before it decodes them.

Sending the parts must not block, so it belongs in `handle`, driven by events. `writeText` selects property changes on the requestor's window before it writes the `INCR` property, so the first deletion cannot be missed. `handle` then reacts only to the deleted state, because writing a part also reports a property change, with a different state. `handOver` also passes its events to `handle`, so a clipboard manager that saves a long text should be served by the same path, within the deadline that `search/main.cpp` gives it.

A transfer outlives the call that starts it, so each `Transfer` keeps its own `QByteArray`. Qt shares the bytes until one side changes, so the UTF-8 case makes no copy. If another text is offered while a transfer is running, the requestor still receives the text it asked for, not a mixture. Several transfers can run together, since they are looked up by requestor and property. This also covers a `MULTIPLE` request whose pairs name different properties.

Some transfers never finish. A requestor may give up and ask again into the same property, so `convert` first drops any transfer that is still open for that pair; otherwise a later deletion would trigger a part of the old text. A requestor whose window is destroyed is covered by the structure events selected along with the property changes. If the window is gone before that selection reaches the server, the entry stays in `transfers` until the connection closes, which costs memory but sends nothing. `disconnectDisplay` empties the list, because no part can follow without a connection.

Two limits remain, and I accept them. The events stay selected on the requestor after the last part, and later ones match no transfer, so they are ignored. If other programs take both selections during a transfer, the connection probably closes as it does now and the transfer ends there. I prefer that to keeping the connection open, since a requestor that has stopped reading could then delay the release without end. The requestor never sees the empty part in that case, so it cannot mistake the beginning of a text for all of it.

A test needs a real or virtual X server and a second client. It should pin down that a text of exactly the largest size that fits arrives as one property of its own type, and that one byte more arrives as `INCR`, with the joined parts equal to the text. It should cover both the UTF-8 and the Latin-1 target, and check that a second paste on the same connection still works. Two more cases are worth having: a requestor that destroys its window halfway, and one that repeats its request into the same property before the first transfer is done.

@@ -36,6 +36,7 @@
     SaveTargets,
     AtomPair,
     SaveProperty,
+    Incr,
     AtomCount
 };
 constexpr std::array<const char *, AtomCount> kAtomNames{
@@ -52,6 +53,7 @@
     "SAVE_TARGETS",
     "ATOM_PAIR",
     "_MENSURA_SAVE",
+    "INCR",
 };
 
 using Clock = std::chrono::steady_clock;
@@ -163,6 +165,16 @@
     std::shared_ptr<Connecting> stuck;
     // The answer of the clipboard manager to the request to save the text has come.
     bool saved = false;
+    // A text too long for one request, on its way into a requestor's property part by part.
+    struct Transfer
+    {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t type;
+        QByteArray text;
+        qsizetype sent = 0;
+    };
+    std::vector<Transfer> transfers;
 
     xcb_atom_t atom(Atom which) const { return atoms[which]; }
     // The server's time now, from the property change it reports back to the window;
@@ -176,8 +188,23 @@
     // MULTIPLE: the pairs of target and property in the requestor's property, each converted,
     // and a target that failed written back as None.
     bool convertMultiple(xcb_window_t requestor, xcb_atom_t property);
-    // A request for the text, the news that another program took a selection, or the
-    // clipboard manager's answer.
+    // The bytes of a property that fit into a request of so many four-byte units, beside the
+    // request's own fields and the length that a big request adds.
+    static qsizetype room(uint32_t units)
+    {
+        return qsizetype(units) * 4
+               - qsizetype(sizeof(xcb_change_property_request_t) + sizeof(uint32_t));
+    }
+    // Writes the text into the requestor's property: whole where one request holds it, and
+    // otherwise as an INCR transfer, a part each time the requestor deletes the property.
+    void writeText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                   const QByteArray &text);
+    // Sends the next part of a transfer; an empty one after the last byte ends it.
+    void sendPart(xcb_window_t requestor, xcb_atom_t property);
+    // Forgets the transfer into one property of the requestor, or all of them for None.
+    void dropTransfers(xcb_window_t requestor, xcb_atom_t property);
+    // A request for the text, the news that another program took a selection, the clipboard
+    // manager's answer, or a requestor's step in a transfer.
     void handle(xcb_generic_event_t *event);
 };
 
@@ -258,6 +285,7 @@
     d->connection = nullptr;
     d->window = XCB_NONE;
     d->ownsClipboard = d->ownsPrimary = false;
+    d->transfers.clear();
 }
 
 bool X11SelectionOwner::offer(const QString &text)
@@ -398,14 +426,71 @@
             ownsPrimary = false;
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        // A requestor that deletes the property has read it and waits for the next part.
+        const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        if (notify->state == XCB_PROPERTY_DELETE)
+            sendPart(notify->window, notify->atom);
+        break;
+    }
+    case XCB_DESTROY_NOTIFY:
+        dropTransfers(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window, XCB_NONE);
+        break;
     default:
         break;
     }
 }
 
+void X11SelectionOwnerPrivate::writeText(xcb_window_t requestor, xcb_atom_t property,
+                                         xcb_atom_t type, const QByteArray &text)
+{
+    // The limit of big requests may have to be asked of the server: only for a text that needs it.
+    if (text.size() <= room(xcb_get_setup(connection)->maximum_request_length)
+        || text.size() <= room(xcb_get_maximum_request_length(connection))) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                            uint32_t(text.size()), text.constData());
+        return;
+    }
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = uint32_t(text.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atom(Incr), 32, 1,
+                        &size);
+    transfers.push_back({requestor, property, type, text});
+}
+
+void X11SelectionOwnerPrivate::sendPart(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto transfer =
+        std::find_if(transfers.begin(), transfers.end(), [=](const Transfer &each) {
+            return each.requestor == requestor && each.property == property;
+        });
+    if (transfer == transfers.end())
+        return;
+    const qsizetype size =
+        std::min<qsizetype>(room(xcb_get_setup(connection)->maximum_request_length),
+                            transfer->text.size() - transfer->sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer->type, 8,
+                        uint32_t(size), transfer->text.constData() + transfer->sent);
+    xcb_flush(connection);
+    transfer->sent += size;
+    if (size == 0)
+        transfers.erase(transfer);
+}
+
+void X11SelectionOwnerPrivate::dropTransfers(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto dropped = [=](const Transfer &each) {
+        return each.requestor == requestor && (property == XCB_NONE || each.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), dropped), transfers.end());
+}
+
 bool X11SelectionOwnerPrivate::convert(xcb_window_t requestor, xcb_atom_t property,
                                        xcb_atom_t target)
 {
+    // A new request into the same property takes the place of a transfer given up.
+    dropTransfers(requestor, property);
     if (target == atom(Targets)) {
         const std::array<xcb_atom_t, 8> targets{
             atom(Targets),       atom(Timestamp), atom(Multiple),  atom(Utf8String),
@@ -420,8 +505,7 @@
         return true;
     }
     if (target == atom(Utf8String) || target == atom(TextPlainUtf8)) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                            uint32_t(utf8.size()), utf8.constData());
+        writeText(requestor, property, target, utf8);
         return true;
     }
     if (target == XCB_ATOM_STRING || target == atom(Text) || target == atom(TextPlain)) {
@@ -431,8 +515,7 @@
         if (QString::fromLatin1(latin1) != text)
             return false;
         const xcb_atom_t type = target == atom(TextPlain) ? target : xcb_atom_t(XCB_ATOM_STRING);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                            uint32_t(latin1.size()), latin1.constData());
+        writeText(requestor, property, type, latin1);
         return true;
     }
     return false;
